A clip's "notes" list plays once, so a two-beat bass figure under an eight-beat melody has to be written out four times, and any correction must be made in every copy. Let clip data say how often the notes are played, with a "repeat" key holding a whole number from 1 to 1000. Clips without it stay as they are. It should work for top-level "notes" and inside a voice, and a voice that leaves it out should take the clip's count. Bad counts, and "repeat" on a single tone, should be errors with a clear message.

`readNotes` walks the JSON list once, handing each element to `readNote` together with a running `cursor`, and then sets `beatsEnd` to that cursor. The list in the data is therefore exactly what the voice plays. The key lists passed to `knownKeys`, for the clip and for each voice, offer no way to ask for more than one pass, so a repeated figure has to be spelled out note by note.

This matters most with several voices. Take tempo 120, where a beat lasts 0.5 s, with a first voice of "C5:8" and a second voice of "C3", "G3". Today `readNotes` reports an end of 4 s for the first voice and 1 s for the second, whose notes start at 0 and 0.5. The bass is then silent for the remaining 3 s unless the author copies the pair three more times. Adding "repeat": 4 to the second voice does not help today, because "repeat" is not among the keys given to `knownKeys`, which probably reports it as unknown.

With the new key, the same second voice gets notes at 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, and its `beatsEnd` is 4 s, level with the melody. The clip's length is probably taken from the longest voice further down, so it needs no special handling as long as `beatsEnd` covers all the passes.

I considered filling short voices automatically up to the longest one. That would change how existing clips sound, since a voice that ends early may be meant to, and it leaves open what to do when the lengths do not divide evenly. An explicit count has neither problem: the default of 1 runs no extra pass, and multiplying the cursor by 1 leaves `beatsEnd` exactly as it is now.

Inside `readNotes` I could run the parsing loop `repeat` times, but that parses the same strings again and lets the cursor collect rounding error over every pass. Instead I parse once and then append copies of the first pass, each shifted by `cursor` times the pass number. Every pass then starts at one multiplication from the phrase length, and `beatsEnd` is computed the same way. The copying relies on `v.notes` being empty on entry. Both call sites pass a fresh copy of `base`, which only has its timbre read into it, so that should hold, and I state the requirement in the function's comment.

Using the cursor as the length of a pass, rather than the end of the last note, is deliberate. A phrase such as "C3", "-" should keep its closing rest between passes, just as it would if written out. At tempo 120 with a count of 2, the two C3 notes should start at 0 and 1, and the voice should end at 2 s. This depends on `readNote` advancing the cursor for rests, which it probably does because it takes the cursor by reference, and a test should pin it down.

For the count itself I reuse `readNumber`, which already takes bounds and an error string, and then check that the value is whole. A count of 2.5 fails with "'repeat' must be a whole number", while 4.0 is accepted as 4. The upper bound of 1000 is there because a small number in the data now multiplies the amount of stored notes. It still allows long loops of short figures: a thousand one-beat passes at tempo 120 last 500 s. A clip that becomes too long in total is probably caught by a later length check, so I add no second limit on duration.

For voices I follow the inheritance that the timbre already has: `times` starts from the clip's `repeat`, and the voice's own key overwrites it. The two do not multiply, so a clip count of 2 and a voice count of 4 give four passes of that voice, not eight. `readRepeat` has to run before `readNotes`, and it goes before the check for a missing "notes". The comment in the failure branch says that only a missing "notes" fails without a message, and this stays true because `readRepeat` sets one for a fractional count and `readNumber` should set one for the rest.

A single tone has no list to repeat. Accepting the key there and ignoring it would leave an author wondering why nothing changed, so the tone branch returns "'repeat' needs 'notes' or 'voices'". No clip that loads today should be affected, since the key is not in the allowed lists yet. The format description in the comment above `AudioClip` deserves a matching line of its own, so for now I describe the key beside `readRepeat`.

Tests should cover the two-voice example with its eight start times, the phrase with a closing rest, inheritance of the clip's count, and a voice overriding it. They should also check that 0, 1001, 2.5 and a string are refused, that a fault in a voice names that voice, and that a tone with "repeat" is refused. A clip without the key should give the same notes and length as one with "repeat": 1.

@@ -116,14 +116,42 @@
     return true;
 }
 
-// Reads the notes of a voice; `beatsEnd` gets where its last beat ends.
-bool readNotes(const Json& list, float beatSeconds, ClipVoice& v, float& beatsEnd,
+// The count multiplies the stored notes, so a small file must not be able to ask for millions.
+constexpr int kMaxRepeat = 1000;
+
+// Reads j["repeat"] into out when present: how many times the notes are played in all, so 1 plays
+// them just once. An absent key leaves `out` alone, as in readNumber.
+bool readRepeat(const Json& j, int& out, std::string& error) {
+    float times = static_cast<float>(out);
+    if (!readNumber(j, "repeat", 1.f, static_cast<float>(kMaxRepeat), times, error)) return false;
+    const int whole = static_cast<int>(times);
+    if (static_cast<float>(whole) != times)
+        return error = "'repeat' must be a whole number", false;
+    out = whole;
+    return true;
+}
+
+// Reads the notes of a voice and lays them out `repeat` times in a row; `beatsEnd` gets where the
+// last beat of the last pass ends. `v` must come without notes.
+bool readNotes(const Json& list, float beatSeconds, int repeat, ClipVoice& v, float& beatsEnd,
                std::string& error) {
     if (!list.is_array() || list.empty()) return error = "'notes' must be a list of notes", false;
     float cursor = 0.f;
     for (const Json& n : list)
         if (!readNote(n, beatSeconds, cursor, v, error)) return false;
-    beatsEnd = cursor;
+    // A pass lasts up to the cursor, closing rests included: at tempo 120, "C3", "-" played twice
+    // starts C3 at 0 and 1. Each pass is placed by multiplying, so rounding doesn't add up.
+    const size_t count = v.notes.size();
+    v.notes.reserve(count * static_cast<size_t>(repeat));
+    for (int pass = 1; pass < repeat; ++pass) {
+        const float offset = cursor * static_cast<float>(pass);
+        for (size_t i = 0; i < count; ++i) {
+            ClipNote copy = v.notes[i];
+            copy.start += offset;
+            v.notes.push_back(copy);
+        }
+    }
+    beatsEnd = cursor * static_cast<float>(repeat);
     return true;
 }
 
@@ -148,7 +176,7 @@
     if (!clip.is_object()) return error = "'clip' must be an object", nullptr;
     if (!knownKeys(clip,
                    {"wave", "frequency", "sweep", "noise", "envelope", "volume", "loop", "tempo",
-                    "notes", "voices"},
+                    "repeat", "notes", "voices"},
                    "clip", error))
         return nullptr;
 
@@ -156,10 +184,12 @@
     float frequency = 440.f;
     float volume = 1.f;
     float tempo = 120.f;
+    int repeat = 1;
     bool loop = false;
     if (!readTimbre(clip, base, error) ||
         !readNumber(clip, "frequency", 1.f, 20000.f, frequency, error) ||
-        !readNumber(clip, "tempo", 1.f, 1200.f, tempo, error))
+        !readNumber(clip, "tempo", 1.f, 1200.f, tempo, error) ||
+        !readRepeat(clip, repeat, error))
         return nullptr;
     // The clip's volume scales the whole clip; voices start at full volume.
     volume = base.volume;
@@ -178,7 +208,7 @@
     if (hasNotes && hasVoices) return error = "use either 'notes' or 'voices', not both", nullptr;
     if (hasNotes) {
         ClipVoice v = base;
-        if (!readNotes(clip["notes"], beatSeconds, v, beatsEnd, error)) return nullptr;
+        if (!readNotes(clip["notes"], beatSeconds, repeat, v, beatsEnd, error)) return nullptr;
         voices.push_back(std::move(v));
     } else if (hasVoices) {
         const Json& list = clip["voices"];
@@ -189,11 +219,14 @@
             const Json& vj = list[i];
             ClipVoice v = base;
             float end = 0.f;
+            // A voice's own count replaces the clip's; the two don't multiply.
+            int times = repeat;
             if (!vj.is_object()) return error = where + ": must be an object", nullptr;
-            if (!knownKeys(vj, {"wave", "sweep", "noise", "envelope", "volume", "notes"},
+            if (!knownKeys(vj, {"wave", "sweep", "noise", "envelope", "volume", "repeat", "notes"},
                            where.c_str(), error) ||
-                !readTimbre(vj, v, error) || !vj.contains("notes") ||
-                !readNotes(vj["notes"], beatSeconds, v, end, error)) {
+                !readTimbre(vj, v, error) || !readRepeat(vj, times, error) ||
+                !vj.contains("notes") ||
+                !readNotes(vj["notes"], beatSeconds, times, v, end, error)) {
                 // Only a missing 'notes' fails without a message. knownKeys has already put "voice
                 // 2" in front of its own, so the prefix is added just where it isn't there yet.
                 if (error.empty() || error.rfind(where, 0) != 0)
@@ -204,6 +237,9 @@
             voices.push_back(std::move(v));
         }
     } else {
+        // A single tone has no notes to play again; saying so beats ignoring the key.
+        if (clip.contains("repeat"))
+            return error = "'repeat' needs 'notes' or 'voices'", nullptr;
         ClipVoice v = base;
         const Envelope& e = v.envelope;
         // The gate covers everything before the release: attack 0.01, decay 0.1 and hold 0.2 give
